Several of the registration tests check that keys are gone without showing that they were ever there. If setting up the stale registration fails, or a class never receives its program identifiers, the removal tests still pass. The same happens if the class table is empty. The test for a failing key write looks at three classes by name, although its point is that the walk stops for the rest of the table. Make these tests fail when their starting state is wrong, and have the stopped walk checked across the other classes too.

The weakness here is in what the tests prove, not in the module. A check that a key does not exist is satisfied in two ways: the code under test removed the key, or the key was never written. Several checks here accept the second case as readily as the first, so they can stay green while the behaviour they name is broken or was never exercised.

The clearest case is the old-prefix scenario. It overwrites the ProgID of CLSID_EdgeFeatureSource, creates two stale keys, registers again and expects both stale keys to be gone. None of the results of RegCreateKeyExW or RegSetValueExW is looked at. Suppose creating oldPrefix.EdgeFeatureSource returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on, registration has nothing to clean up under that name, KeyExists returns false and the expectation holds. The final comparison with the first dump holds as well, because registration puts the ProgID back and removes the other stale key.

There is a second fault in the same block. One HKEY variable serves all three creations and is not reset after RegCloseKey. If a later creation fails without touching its output, the following RegCloseKey receives a handle that is already closed. A small helper that owns its handle from creation to close removes that problem along with the unchecked results, so I prefer it to putting an assertion around each raw call.

The helper, WriteKey, returns false if either the creation or the value write fails. It closes the key in both outcomes of the value write and returns early only when there is no key to close. An empty text leaves the default value alone, which is what the two stale keys need, since today they are created without one. For the 29-character name oldPrefix.EdgeFeatureSource.1 it still passes 30 times sizeof(wchar_t) bytes, so the data is the same as before.

A successful return code is still only a claim by the calls that made the state, so I also read the state back. The ProgID has to equal the old name, and both stale keys have to exist before registration runs again. With the failed creation from the example, the test now stops at the assertion on WriteKey and never reaches the absence checks. These are ASSERT checks rather than EXPECT checks, because nothing after them means anything without the stale state.

The dump comparison has a similar gap. If registration returned S_OK and wrote nothing, both dumps would be empty and equal. Requiring the first dump to be non-empty rules that out, and it needs no assumption about the layout of the dump beyond its having a line for each key and value.

The unregistration test calls DllRegisterServer and then DllUnregisterServer, and only afterwards looks at the keys. Imagine that registration forgets ulvoVantrel.NetworkTurn.1. Today the check for that name passes, since the key is missing either way. If the three keys of each class are checked for presence between the two calls, the same fault produces a failure labelled NetworkTurn. I keep those presence checks as EXPECT checks, so one run reports all the classes affected and not just the first.

The presence and absence checks concern the same three keys: the class key, the plain program identifier and the one ending in .1. One helper, ExpectClassKeys, takes the wanted state as a bool, which keeps the two sides from drifting apart. It also puts the class name on each of the three messages, where today only the class key check carries it. This relies on registration giving each table entry both program identifiers. The existing removal loop treats them that way and the table entry has a single name field for them, so that is probably right, but the first run of the tests has to confirm it.

Looping over the table has its own vacuous case. The loop ends at the first entry whose clsid is null, so an empty table gives zero iterations and no failure. The table's header declares kClassCount as 35, so I count the entries in SetUp and assert equality. Doing it in the fixture covers its tests in one place, and a fatal failure in SetUp keeps the test body from running. It also makes indexing up to kClassCount safe. The count has to come from the table itself, because comparing the constant with itself would prove nothing.

The failing-write test blocks the server key of one class and then checks NetworkJunction, NetworkEdge and NetworkTurn. A walk that skipped the turn class but went on to register the entry at index 10 would pass today. With a loop over the table, indices 0 to 3 must have their keys and indices 5 to 34 must not, so index 10 would fail with its name. The three named checks stay, because they show which classes sit around the failure and they cover the plain program identifier of the edge class.

I leave index 4 out of that loop on purpose. Its InprocServer32 key is a subkey of its class key, so the class key may already have been created when the write fails. Whether registration cleans that up is a separate question, and these tests should not settle it by accident. The existing check on ulvoVantrel.NetworkEdge still covers the part that is already promised for it.

No production behaviour changes, and none of the existing expectations becomes weaker. What the tests should now pin down is the full transition: the table is complete, the keys are there, the operation runs, and then the keys are gone or still there as stated. The injected failure applies only to Create operations on the blocked path, so the extra KeyExists calls, which only open and close keys, are not affected by it.

@@ -43,9 +43,45 @@
 // be appended directly.
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + FormatGuid(clsid); }
 
+// Creates or opens a key and, unless the text is empty, makes the text its default value. The
+// result is false when a registry call fails, so a test can stop before it relies on the key.
+bool WriteKey(const std::wstring& path, const std::wstring& text = L"") {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG rc = ERROR_SUCCESS;
+  // REG_SZ data is counted in bytes with its terminator, hence the added character.
+  if (!text.empty())
+    rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Checks that the class key and the two program identifiers, the plain one and the one ending in
+// .1, are all present or all absent.
+void ExpectClassKeys(const ClassTableEntry& entry, bool present) {
+  const std::string label = WideToUtf8(entry.name);
+  const std::wstring progId = std::wstring(L"ulvoVantrel.") + entry.name;
+  EXPECT_EQ(KeyExists(ClassKey(*entry.clsid)), present) << label;
+  EXPECT_EQ(KeyExists(progId), present) << label;
+  EXPECT_EQ(KeyExists(progId + L".1"), present) << label;
+}
+
+int TableEntryCount() {
+  int count = 0;
+  for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry) ++count;
+  return count;
+}
+
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override { registry::Reset(); }
+  void SetUp() override {
+    registry::Reset();
+    // A loop over an empty or short table would pass without checking the missing classes.
+    ASSERT_EQ(TableEntryCount(), kClassCount);
+  }
   void TearDown() override {
     // Injected failures outlive the test that set them, so both kinds are removed here, or they
     // would hit the registrations of later tests.
@@ -105,24 +141,21 @@
   // A dump of the whole tree is the reference, so a duplicated, lost or changed key under
   // HKEY_CLASSES_ROOT shows up in one comparison.
   const std::wstring once = registry::Dump(HKEY_CLASSES_ROOT);
+  ASSERT_FALSE(once.empty());  // two empty dumps would be equal as well
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(registry::Dump(HKEY_CLASSES_ROOT), once);
 
   // An earlier registration of the edge source under another prefix.
-  HKEY key = nullptr;
   const std::wstring old = L"oldPrefix.EdgeFeatureSource.1";
   // The ProgID of the registered class is overwritten with the old name, which ties the two stale
-  // keys created below to this class.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey(CLSID_EdgeFeatureSource) + L"\\ProgID").c_str(), 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &key, nullptr);
-  // REG_SZ data is counted in bytes with its terminator: the name has 29 characters, so 30 times
-  // sizeof(wchar_t) is passed.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                 static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // keys created below to this class. All of it is read back, since stale keys that were never
+  // there would pass for removed ones.
+  const std::wstring progIdKey = ClassKey(CLSID_EdgeFeatureSource) + L"\\ProgID";
+  ASSERT_TRUE(WriteKey(progIdKey, old));
+  ASSERT_EQ(DefaultText(progIdKey), old);
   for (const wchar_t* name : {L"oldPrefix.EdgeFeatureSource", L"oldPrefix.EdgeFeatureSource.1"}) {
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteKey(name));
+    ASSERT_TRUE(KeyExists(name));
   }
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(L"oldPrefix.EdgeFeatureSource"));
@@ -135,14 +168,10 @@
 TEST_F(Registration, UnregistrationRemovesEveryClassKey) {
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // never registered: nothing to do
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The keys have to be there first, or their absence afterwards would say nothing about removal.
+  for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry) ExpectClassKeys(*entry, true);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  // For each entry both the class key and the two program identifiers must go, the plain one and
-  // the one ending in .1.
-  for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry) {
-    EXPECT_FALSE(KeyExists(ClassKey(*entry->clsid))) << WideToUtf8(entry->name);
-    EXPECT_FALSE(KeyExists(std::wstring(L"ulvoVantrel.") + entry->name));
-    EXPECT_FALSE(KeyExists(std::wstring(L"ulvoVantrel.") + entry->name + L".1"));
-  }
+  for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry) ExpectClassKeys(*entry, false);
 }
 
 TEST_F(Registration, AFailingKeyWriteStopsTheWalk) {
@@ -158,6 +187,10 @@
   EXPECT_TRUE(KeyExists(L"ulvoVantrel.NetworkJunction"));
   EXPECT_FALSE(KeyExists(L"ulvoVantrel.NetworkEdge"));
   EXPECT_FALSE(KeyExists(L"ulvoVantrel.NetworkTurn"));
+  // The rest of the table follows the same split. The blocked entry itself is left out, because
+  // its class key may have been created before the write below it failed.
+  for (int i = 0; i < kClassCount; ++i)
+    if (i != 4) ExpectClassKeys(ClassTable()[i], i < 4);
 }
 
 TEST_F(Registration, ACategoryManagerThatCannotBeMadeFailsTheFirstClass) {
